The 调整 column check passes rosters that cannot be dealt. Pins, class limits and 分 groups can together leave an unpinned 同 group, or a single unpinned student, with no class to go to. Problems is still empty, so the deal goes ahead on constraints it cannot meet. When the existing checks find nothing, Problems should carry one line for each such 同 group or student, so the teacher knows which entry to look at. Rosters that already produce problem lines must keep exactly the lines they get today.

The header promises that ReadAdjustments checks what the constraints ask against the class count and the class limits, and that the deal goes ahead only when Problems is empty. An empty Problems should therefore mean that no contradiction is plain to see. The last check does not go that far. It counts the pinned students of each class into pinned, pinnedBoys and pinnedGirls, and compares these with limits.Size, limits.Boys and limits.Girls. It finds classes that are already too full, but it never asks whether the students who are not pinned still have somewhere to go.

The first gap comes from room. Take 8 boys and 2 classes, so that limits.Size and limits.Boys are both 4. Three boys are pinned to class 1, three to class 2, and the remaining two share 同A. Under the present lines each class has a pinned count of 3, which is not above 4, so the class loop adds nothing. Each class has one free place, however, and 同A needs two places in the same class. No deal can satisfy this.

The second gap comes from 分 groups. Take 2 classes and three students at Row 0, 1 and 2, with the 调整 column in H. The first is pinned to class 1 and carries 分甲, the second is pinned to class 2 and carries 分乙, and the third carries both labels. Class 1 is closed to the third student through 分甲, and class 2 through 分乙. Each label on its own is harmless, and a check that takes one 分 group at a time probably cannot notice the clash. The cause is the same in both examples: no step looks at one student or group across every class.

I want that step to work on the unit that is actually placed. An unpinned 同 group moves as a whole, and every other unpinned student moves alone. For each unit I go through the classes and stop at the first one that is open. A class is open when no member of the unit has a 分 partner pinned there, and when adding the unit's boys and girls to the pinned ones keeps all three limits. If no class is open, the unit gets one line.

This condition is necessary for a valid deal, which matters more to me than catching everything. Pinned students stay in their classes, the limits are the most that the hard rules allow, and 分 partners may not share a class. A unit with no open class can therefore not be placed by any strategy, and the new line never rejects a roster that could have been dealt. It does not prove the opposite: two units may compete for the same last place, and finding that takes a search, which belongs to the deal itself.

I considered going further and treating a unit with exactly one open class as pinned there, then repeating until nothing changes. That would find more contradictions, but the line would then blame a student for a chain of forced moves that the teacher cannot see in the roster. With a single step, every line can be checked by hand against the pins that are written in the column.

The new check should run only when lines is still empty. Its answer depends on the pins, and if a group is pinned to two classes or a class is overfull, the counts describe a state that the teacher has to correct anyway. Reporting that some student has no class on top of that would be noise that disappears with the first correction. The gate also keeps every existing non-empty Problems text exactly as it is. It has one more use: with lines empty there is no conflict inside a 同 group, so a group is either pinned as a whole or not at all, and testing its first member is enough.

The counting deserves its own small type, because the same boys and girls arithmetic is now needed for a group, for the pinned students of a class and for the unit being tried. THeadCount holds Boys and Girls, derives Size from them, and has Takes to answer whether others can join within the limits. The three parallel vectors become one vector of THeadCount, and the group loop uses the type instead of deriving girls from size and boys. The order of the class checks stays total first, then boys, then girls, with the same texts and at most one line per class.

For the 分 side, ClosedClasses collects the pinned classes of each 分 group and adds them to the set of every unpinned member. A student in several 分 groups gets the union, and a 同 group gets the union over its members. That covers the case where one member of the group is kept out of class 1 and another out of class 2. Pinned members get nothing, as they are not looking for a class.

The line needs a subject that the teacher can find. A 同 group is named by its quoted label, as the other group lines do. A single student has no label, so I use the cell reference that the row messages already begin with, the column followed by s.Row plus 3. Building that prefix moves into CellOf so that both uses agree on the row offset.

With the new lines the 8-boy roster gives one line, "同组“A”无班可去：每个班不是名额不足，就是已有同分组的学生". Each class holds 3 pinned boys, and 3 plus 2 is above 4. In the second example the third student has Row 2, so the line begins with "H5:该学生无班可去", followed by the same explanation. If the second student of that example is not pinned, class 2 stays open to the third and no line appears.

A student without any entry can also be reported, and that is right. With 2 boys, 7 girls and 3 classes, the limits are 3 students, 1 boy and 3 girls. Pin one boy to class 1, and three girls to each of classes 2 and 3. The other boy cannot join class 1 because of the boys limit, nor classes 2 and 3 because they are full. His cell may be blank, but the pins leave him no place. The seventh girl still fits in class 1 and is not mentioned.

A caller will notice one thing: Problems can now be non-empty where it was empty. balanceddeal.cpp and balancereport.cpp both call ReadAdjustments, and Pin, Flagged, Same and Apart keep the values they have today, because the new step only reads them. How the balanced deal currently ends on such a roster still has to be checked; it probably fails later with a less specific message, and a test that expects that message for one of these rosters would need a look.

Tests should pin down the three rosters above with their exact Problems text, and next to each one a near miss in which a single class stays open and Problems is empty. One more should combine an overfull class with a student who has no class, and expect only the overfull line, because that fixes the gate. A 同 group whose members are closed out of different classes by different 分 labels is worth its own case, as it is the only one that needs the union over members.

@@ -4,8 +4,9 @@
  * different classes). It then checks these against the class limits. Each cell is split by Entries
  * and normalized by PlainForms. Each entry is then read as a class number, a 同 or 分 label, or a
  * flag, tried in that order. TLabels collects label groups in the order they first appear, and
- * TUnionFind merges 同 labels that share a student into one group. Every problem becomes one
- * Chinese line, and the lines are joined by "\r" into Problems.
+ * TUnionFind merges 同 labels that share a student into one group. When the other checks find
+ * nothing, NoClassLines reports each unpinned 同 group or student that no class can take. Every
+ * problem becomes one Chinese line, and the lines are joined by "\r" into Problems.
  */
 #include "engine/adjustment.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 
 namespace engine {
 namespace {
@@ -159,6 +161,75 @@
 
 std::string Quoted(const std::string& label) { return "“" + label + "”"; }
 
+// The start of a student's message lines: the column reference, then the row number, which is
+// s.Row plus 3 (Row 0 gives row 3).
+std::string CellOf(int col, const TDealStudent& s) { return ColumnRef(col) + std::to_string(s.Row + 3) + ":"; }
+
+// The students of a class or a group, counted by sex.
+struct THeadCount {
+    int Boys = 0, Girls = 0;
+    int Size() const { return Boys + Girls; }
+    void Add(TSex sex) { ++(sex == sxBoy ? Boys : Girls); }
+    // Whether the others can join without passing any of the three limits.
+    bool Takes(const THeadCount& others, const TClassLimits& limits) const
+    {
+        return Size() + others.Size() <= limits.Size && Boys + others.Boys <= limits.Boys
+               && Girls + others.Girls <= limits.Girls;
+    }
+};
+
+// For each unpinned student, the classes that members of the same 分 groups are pinned to. The set
+// of a pinned student stays empty.
+std::vector<std::set<int>> ClosedClasses(const TAdjustments& adj)
+{
+    std::vector<std::set<int>> closed(adj.Students.size());
+    for (const TLabelGroup& group : adj.Apart) {
+        std::set<int> pins;
+        for (int m : group.Members)
+            if (const int p = adj.Students[static_cast<std::size_t>(m)].Pin; p >= 0)
+                pins.insert(p);
+        for (int m : group.Members)
+            if (adj.Students[static_cast<std::size_t>(m)].Pin < 0)
+                closed[static_cast<std::size_t>(m)].insert(pins.begin(), pins.end());
+    }
+    return closed;
+}
+
+// One line for each unpinned 同 group, and each unpinned student outside these groups, that no
+// class can take beside the students pinned to it. Group pins must have spread to all members.
+std::vector<std::string> NoClassLines(const TDealInput& input, const TAdjustments& adj,
+                                      const std::vector<THeadCount>& pinned)
+{
+    const TClassLimits limits = ClassLimits(input);
+    const std::vector<std::set<int>> closed = ClosedClasses(adj);
+    std::vector<std::string> lines;
+    // The members go to one class together, so a class closed to one of them is closed to all.
+    auto check = [&](const std::vector<int>& members, const std::string& who) {
+        THeadCount count;
+        std::set<int> shut;
+        for (int m : members) {
+            const auto k = static_cast<std::size_t>(m);
+            count.Add(input.Students[k].Sex);
+            shut.insert(closed[k].begin(), closed[k].end());
+        }
+        for (int c = 0; c < input.ClassCount; ++c)
+            if (!shut.contains(c) && pinned[static_cast<std::size_t>(c)].Takes(count, limits))
+                return;
+        lines.push_back(who + "无班可去：每个班不是名额不足，就是已有同分组的学生");
+    };
+    std::vector<bool> grouped(adj.Students.size());
+    for (const TLabelGroup& group : adj.Same) {
+        for (int m : group.Members)
+            grouped[static_cast<std::size_t>(m)] = true;
+        if (adj.Students[static_cast<std::size_t>(group.Members.front())].Pin < 0)
+            check(group.Members, "同组" + Quoted(group.Label));
+    }
+    for (std::size_t i = 0; i < adj.Students.size(); ++i)
+        if (!grouped[i] && adj.Students[i].Pin < 0)
+            check({static_cast<int>(i)}, CellOf(input.Roles.AdjustCol, input.Students[i]) + "该学生");
+    return lines;
+}
+
 }  // namespace
 
 TClassLimits ClassLimits(const TDealInput& input)
@@ -190,9 +261,7 @@
         // A row too short to reach the column has nothing to read and is skipped.
         if (static_cast<std::size_t>(col) >= s.Fields.size())
             continue;
-        // The prefix for each line of this student: the column reference, then the row number,
-        // which is s.Row plus 3 (Row 0 gives row 3).
-        const std::string cell = ColumnRef(col) + std::to_string(s.Row + 3) + ":";
+        const std::string cell = CellOf(col, s);
         bool unreadable = false, twoClasses = false;
         for (const std::string& entry : Entries(s.Fields[static_cast<std::size_t>(col)])) {
             const int k = ClassNumberOf(entry, prefix);
@@ -260,7 +329,8 @@
     std::vector<int> groupOf(n, -1);
     for (std::size_t g = 0; g < out.Same.size(); ++g) {
         const TLabelGroup& group = out.Same[g];
-        int pin = -1, boys = 0;
+        int pin = -1;
+        THeadCount count;
         bool conflict = false;
         for (int m : group.Members) {
             groupOf[static_cast<std::size_t>(m)] = static_cast<int>(g);
@@ -270,9 +340,9 @@
             conflict |= p >= 0 && pin >= 0 && p != pin;
             if (p >= 0)
                 pin = p;
-            boys += input.Students[static_cast<std::size_t>(m)].Sex == sxBoy;
-        }
-        const int size = static_cast<int>(group.Members.size()), girls = size - boys;
+            count.Add(input.Students[static_cast<std::size_t>(m)].Sex);
+        }
+        const int size = count.Size(), boys = count.Boys, girls = count.Girls;
         if (conflict)
             lines.push_back("同组" + Quoted(group.Label) + "的学生被指定到不同的班级");
         else if (pin >= 0)
@@ -309,25 +379,27 @@
     }
     // The counts are taken after group pins have spread to all members, so a group pinned to a
     // class counts toward that class's limits.
-    std::vector<int> pinned(static_cast<std::size_t>(input.ClassCount)), pinnedBoys(pinned), pinnedGirls(pinned);
+    std::vector<THeadCount> pinned(static_cast<std::size_t>(input.ClassCount));
     for (std::size_t i = 0; i < n; ++i)
-        if (const int p = out.Students[i].Pin; p >= 0) {
-            ++pinned[static_cast<std::size_t>(p)];
-            ++(input.Students[i].Sex == sxBoy ? pinnedBoys : pinnedGirls)[static_cast<std::size_t>(p)];
-        }
+        if (const int p = out.Students[i].Pin; p >= 0)
+            pinned[static_cast<std::size_t>(p)].Add(input.Students[i].Sex);
     for (int c = 0; c < input.ClassCount; ++c) {
-        const auto k = static_cast<std::size_t>(c);
+        const THeadCount& head = pinned[static_cast<std::size_t>(c)];
         // At most one line per class: the total first, then boys, then girls.
-        if (pinned[k] > limits.Size)
-            lines.push_back("指定到" + className(c) + "的学生有" + std::to_string(pinned[k]) + "人，多于每班最多的"
+        if (head.Size() > limits.Size)
+            lines.push_back("指定到" + className(c) + "的学生有" + std::to_string(head.Size()) + "人，多于每班最多的"
                             + std::to_string(limits.Size) + "人");
-        else if (pinnedBoys[k] > limits.Boys)
-            lines.push_back("指定到" + className(c) + "的男生有" + std::to_string(pinnedBoys[k])
+        else if (head.Boys > limits.Boys)
+            lines.push_back("指定到" + className(c) + "的男生有" + std::to_string(head.Boys)
                             + "名，多于每班最多的" + std::to_string(limits.Boys) + "名");
-        else if (pinnedGirls[k] > limits.Girls)
-            lines.push_back("指定到" + className(c) + "的女生有" + std::to_string(pinnedGirls[k])
+        else if (head.Girls > limits.Girls)
+            lines.push_back("指定到" + className(c) + "的女生有" + std::to_string(head.Girls)
                             + "名，多于每班最多的" + std::to_string(limits.Girls) + "名");
     }
+    // Which classes are still open follows from the pins, so this check waits until the others
+    // have found nothing wrong with them.
+    if (lines.empty())
+        lines = NoClassLines(input, out, pinned);
     for (const std::string& line : lines)
         out.Problems += (out.Problems.empty() ? "" : "\r") + line;
     return out;
